The test that gives a key while the logger link waits covers only single-value reads and the removal of a card's backup. Its key also always comes at the operation's first wait, so where a read pauses and then receives, a key given during the receive is untested. Extend the test to a single-value write and a block read, and to a key that comes in the receive after a pause. In each of these the key must still act only after the operation, and the write or read must still deliver its data. The existing cases stay covered.

InputGivenDuringAWaitActsAfterIt runs an operation, lets TKeyWitness post a key press to itself from inside it, and checks that the key is taken only once Running is false again. The comment above the test speaks of every wait of the program, but the table is narrower: two rows run readValue, a single-value read at 3100, and the third calls RemoveBackup. No row writes a value or moves a block, so a regression in how those operations wait would pass unnoticed here.

The second gap is in the witness. PostAtFirstTurn uses a single-shot timer of 0 ms, so the key always arrives at the first turn of the first event loop that runs. With a ReplyDelayMs of 60, that loop is the pause, and the key is already posted when the receive begins. A key that first arrives during that receive is a different situation, because the wait before it has already ended, and nothing in the table produces it.

I give the witness a delay and each row a KeyAfterMs that feeds it. A value of 0 keeps today's behaviour, so the three existing rows carry 0 and still post at the first turn. A second witness class or a separate test would repeat the whole loop of configuration, faults and checks for one number. RemoveBackup keeps its key at the first turn, because the length of its pauses is not something this test sets, and a fixed delay there would be a guess.

The new row for a later wait uses a pause of 20 ms, an answer delayed by 300 ms and a key at 100 ms. With the 0 ms timer, the key would be posted during the 20 ms pause. With the delay, it is posted about 80 ms into the receive and about 200 ms before the answer is due. Those margins are deliberately wide, since the simulator's thread and the test may share a busy machine. If the operation did end first, PostedWhileRunning would stay false and the assertion would stop the test, so I reword its message to cover a key that came too late as well as an operation that never waited.

The longer answers need a longer receive. The fixture's fast configuration waits 40 ms, which is shorter than an answer delayed by 120 or 300 ms, and the file's own notes say that a block read asks once, so it would simply fail. I therefore set ReceiveTimeoutMs in each row to the fast value plus twice the row's EcuDelayMs. That gives 280 ms for a delay of 120 and 640 ms for a delay of 300. The existing "a receive" row goes from 40 ms to 120 ms for its 40 ms answer, so the answer no longer lands right at the limit. A receive ends when the reply arrives, so successful rows do not take longer because of this.

Each new operation also checks its data, because holding back a key must not cost the transaction its result. The write sends 0xBEEF to location 3100 with ON16. The link maps that location to 1309724, as the single-value test already establishes, so I look for the word there in the simulator. The block read clears QLGTransferBuffer first and then expects the byte 0x3C that the test placed at 2048, so a stale buffer cannot satisfy it.

Two side effects need attention. The test no longer only reads, so the reason passed to ExpectLoggerDiffers has to say that a value of the test's own goes to the logger. The run also gets longer and may now pass the link's watchdog interval of 750 ms while no live stream is running. A watchdog tick would probably send its own requests in the middle of a measured wait, so I stop that timer at the start. This test is about held input, and losing the logger has its own test.

What the test should pin down is unchanged in form: for each row, the key was posted while the operation ran, it was taken exactly once, and it was taken after the operation. I leave block writes out, since they have a pause setting of their own between receives and deserve rows designed around it.

@@ -440,10 +440,11 @@
     bool Running = false;
     bool PostedWhileRunning = false;
     std::vector<bool> RunningWhenTaken;
-    // Posts a key at the first turn of whatever event loop runs next.
-    void PostAtFirstTurn()
+    // Posts a key Ms from now, out of whatever event loop runs then (0: at the first
+    // turn of the next one).
+    void PostAfter(int Ms)
     {
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(Ms, this, [this] {
             PostedWhileRunning = Running;
             QCoreApplication::postEvent(this, new QEvent(QEvent::KeyPress));
         });
@@ -462,11 +463,14 @@
 
 // A key the tuner gives while the logger link waits (for a reply, in a pause between
 // request and reply, in the pauses of a card backup's removal) acts after the wait, as
-// every wait of the program holds it.
+// every wait of the program holds it. That goes for values and blocks alike, and for a
+// key that comes in a later wait of the operation as for one in its first.
 TEST_F(QLGLink, InputGivenDuringAWaitActsAfterIt)
 {
     Open(QStringLiteral("127.25.1.9"));
-    ExpectLoggerDiffers("raw protocol: reads only");
+    ExpectLoggerDiffers("raw protocol: a value of the test's own goes to the logger, not from the images");
+    port.WatchDogTimer()->stop(); // no stream feeds it here
+    sim->Sim().WriteByte(Space::OnChip, 2048, 0x3C);
     const QLGLinkConfig fast = port.LinkConfig();
     QTemporaryDir backup;
     ASSERT_TRUE(backup.isValid());
@@ -475,16 +479,30 @@
         const char *Name;
         int ReplyDelayMs; // the link's pause before its receive
         int EcuDelayMs;   // the logger's answer comes this much later
+        int KeyAfterMs;   // the key comes this long after the start (0: at the first wait)
         std::function<void()> Run;
     };
     const auto readValue = [this] {
         uint32_t v = 0;
         EXPECT_TRUE(port.ReadMem(3100, 2, QStringLiteral("ON16"), v));
     };
+    const auto writeValue = [this] {
+        uint32_t v = 0xBEEF;
+        EXPECT_TRUE(port.WriteMem(3100, 2, QStringLiteral("ON16"), v));
+        EXPECT_EQ(sim->Sim().ReadWordBE(Space::OnChip, 1309724), 0xBEEF); // where 3100 is written
+    };
+    const auto readBlock = [this] {
+        port.QLGTransferBuffer.fill(0);
+        EXPECT_TRUE(port.ReadOnBlock(2048, 2, QStringLiteral("LOCAL")));
+        EXPECT_EQ(port.QLGTransferBuffer[0], 0x3C);
+    };
     const TCase cases[] = {
-        {"a receive", 0, 40, readValue},
-        {"a pause before the receive", 60, 0, readValue},
-        {"removing a card's backup", 0, 0,
+        {"a write's receive", 0, 120, 0, writeValue},
+        {"a receive", 0, 40, 0, readValue},
+        {"a block read's receive", 0, 120, 0, readBlock},
+        {"a pause before the receive", 60, 0, 0, readValue},
+        {"the receive after a pause", 20, 300, 100, readValue},
+        {"removing a card's backup", 0, 0, 0,
          [&] {
              TQLG_Data data;
              data.QLGCardIDBackup = backup.path();
@@ -495,16 +513,18 @@
         SCOPED_TRACE(c.Name);
         QLGLinkConfig cfg = fast;
         cfg.ReplyDelayMs = c.ReplyDelayMs;
+        // Long enough for the late answer: a block read asks only once.
+        cfg.ReceiveTimeoutMs = fast.ReceiveTimeoutMs + 2 * c.EcuDelayMs;
         port.SetLinkConfig(cfg);
         Faults f;
         f.DelayMs = c.EcuDelayMs;
         sim->Sim().SetFaults(f);
         TKeyWitness witness;
-        witness.PostAtFirstTurn();
+        witness.PostAfter(c.KeyAfterMs);
         witness.Running = true;
         c.Run();
         witness.Running = false;
-        ASSERT_TRUE(witness.PostedWhileRunning) << "the operation did not wait";
+        ASSERT_TRUE(witness.PostedWhileRunning) << "the operation did not wait, or ended before the key came";
         ASSERT_TRUE(WaitFor([&] { return !witness.RunningWhenTaken.empty(); }));
         EXPECT_EQ(witness.RunningWhenTaken, std::vector<bool>{false}) << "taken in the middle of the operation";
         sim->Sim().ClearFaults();
